The registry test claiming that data sets created with storages keep what they are given checks too little. It never supplies an id, and it only ever sees a writable data set, so a registry that replaced the given id or ignored the read-only argument would still pass. The test should show that a supplied id is kept, that a missing one is filled in, and that a read-only data set refuses new values.

DataSetsWithStoragesKeepWhatTheyAreGiven promises more than it verifies. It calls Add with a null QUuid, so there is no given id to compare the result with. Its last check is EXPECT_FALSE(set->IsReadOnly()), and the fixture's Add always passes false for that argument. The check therefore expects the value that a data set would also have if CreateDataSetWithStorages lost the argument and built every data set writable. Two of the arguments that the test name covers are not really pinned down.

Two examples make this concrete. Suppose the registry always generated a fresh id. With the present call the result is some new id, GetDataSet finds it, and the group 2, number 4, type 2 and name checks all pass. When the test supplies its own id, the returned one differs from it and EXPECT_EQ(id, given) fails. Now suppose the read-only argument were dropped. Today IsReadOnly answers false, which is what the test wants. With a data set created with true, the same fault makes IsReadOnly answer false where true is expected, and the append is no longer refused with code 3.

For the id, I only need to pass one through Add, which already accepts it, and compare. That takes the null id away from this data set, so the read-only one is created without an id. It must come back with an id that is not null and differs from the first, which keeps the generated case in the test. For the flag, I could give Add another parameter, but Add belongs to the shared fixture and only this test needs a read-only data set. Calling CreateStorages and CreateDataSetWithStorages directly does the same job locally. The new data set takes over both storages, so the test has nothing to free. I also prefer this to a table of cases, because the two data sets are checked for different things and a loop would need conditions inside it.

Checking IsReadOnly alone would show that the flag is stored, but the flag matters because it stops edits. IDataInfo documents that value edits through IDataEdit are refused with code 3 while it is true, so I expect AppendValue to return 3 and GetCount to stay at 0. I use the two-argument AppendValue, since the overload with ignoreReadOnly exists for internal callers that may write into a read-only data set.

The read-only data set gets number 5 in group 2, so it does not share a group and number with the first one, and the name "Locked" tells the two apart in a failure message. I assert that its pointer is not null before using it, so a failed lookup ends this test instead of crashing the run. At the end I ask the first data set for IsReadOnly again, because the flag must belong to one data set and not spread to others of the same measurement. No production code has to change for this.

@@ -191,12 +191,35 @@
 
 TEST_F(RegistryTest, DataSetsWithStoragesKeepWhatTheyAreGiven)
 {
-    const QUuid id = Add(2, 4, QUuid(), QStringLiteral("Typed"), 2);
+    // A given id is kept, so the data set is found under the id chosen here.
+    const QUuid given = QUuid::createUuid();
+    const QUuid id = Add(2, 4, given, QStringLiteral("Typed"), 2);
+    EXPECT_EQ(id, given);
     ZDataSet* set = mMeasurement->GetDataSet(id);
     EXPECT_EQ(set->GetDataGroup(), 2);
     EXPECT_EQ(set->GetDataGroupNumber(), 4);
     EXPECT_EQ(set->GetIndVarType(), 2);
     EXPECT_EQ(set->GetName(), QStringLiteral("Typed"));
+    EXPECT_FALSE(set->IsReadOnly());
+
+    // Add makes writable data sets only, so the read-only one is created directly. It is given no
+    // id and must come back with a new one. The data set takes over both storages.
+    IDataStorage* independent = nullptr;
+    IDataStorage* dependent = nullptr;
+    mMeasurement->CreateStorages(2, 1, independent, dependent, 0.0, false);
+    const QUuid lockedId = mMeasurement->CreateDataSetWithStorages(2, 5, QUuid(), QStringLiteral("Locked"), 2,
+                                                                   true, independent, dependent, 0.0);
+    EXPECT_FALSE(lockedId.isNull());
+    EXPECT_NE(lockedId, id);
+    ZDataSet* locked = mMeasurement->GetDataSet(lockedId);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->GetDataGroupNumber(), 5);
+    EXPECT_EQ(locked->GetName(), QStringLiteral("Locked"));
+    EXPECT_TRUE(locked->IsReadOnly());
+    // Code 3 refuses the edit, and the value must not have been stored all the same.
+    EXPECT_EQ(locked->AppendValue(ZStoredValue(0.0), ZStoredValue(1.0)), 3u);
+    EXPECT_EQ(locked->GetCount(), 0u);
+    // The flag belongs to the one data set: the first stays writable.
     EXPECT_FALSE(set->IsReadOnly());
 }
 
